The layout window tests do not reliably check what the window draws. The demo board test looks up pad and track colours in a window grab as if the grab always had one image pixel per window pixel, so on a scaled display it reads the wrong places. Other tests check only nets, marks or hit tests where the drawing should change too: hiding an inner layer, selecting nets, clearing a selection by a click, and marking EM ports. Colours should be read correctly at any display scale, and those four cases should also check the picture.

The demo board test judges highlighting by lightness. It maps a board point through `boardToWidget()`, rounds it, adds the canvas's `offset` inside the window and passes the result to `image.pixelColor`. That result is a position in window coordinates, while `pixelColor` expects a position in image pixels. The two are the same only when the grab has a device pixel ratio of 1.

`QWidget::grab` returns a pixmap in device pixels, and the `QImage` made from it keeps the ratio. On a display scaled by two, the image is twice as wide and twice as high as the window, but the lambda still indexes it with window coordinates. Every sample then comes from the top left quarter of the image, and from a place that has nothing to do with the pad or track being judged.

Take a point that maps to (600, 300) on the canvas, with the canvas at (200, 40) in the window. The window position is (800, 340). At a ratio of 1, the present lambda reads image pixel (800, 340), which is right. At a ratio of 2 it still reads (800, 340), which shows window position (400, 170). The counts of brighter and darker pads then say nothing about the net, so the test can fail although the drawing is correct.

The cure is to multiply by the image's own `devicePixelRatio()`. I take the middle of the window pixel, so the coordinate becomes `(position + 0.5) * ratio`, cut to an integer. In the example, a ratio of 2 gives (1601, 681), which lies inside the two-by-two block belonging to window pixel (800, 340). A ratio of 1 gives 800.5 and 340.5, which are cut to (800, 340), so an unscaled display reads exactly the pixel it reads today. A ratio of 1.5 gives (1200, 510), which is also inside the right window pixel.

Other ways are possible. The tests could force a scale factor of 1, but then they would only avoid the scaled case, and a person running them on a scaled desktop would see a picture unlike the real one. Scaling the grab down to the window's size would blend neighbouring pixels, which is bad for small pads. Reading the ratio from the image itself is the smallest correct step, and it also holds if the two grabs ever come from screens with different ratios.

I want the conversion in one place, because other tests need it as well. A small private member, `colorAt`, takes a window picture and a board point and returns the colour. It uses `canvas()->mapTo(window(), ...)` for the shift, so no test has to carry an offset around. It returns a `QColor` rather than a lightness, since the layer test has to compare whole colours. The demo board test keeps its `lightness` lambda as a thin wrapper, so the loops that call it stay as they are.

The second half of the problem is what the tests leave out. In `showsTheCurrentDesign` the comment says that hiding a layer takes its copper out of the picture and out of reach of clicks, but only the second half is checked, through `netAt`. If the canvas stopped hitting hidden layers but went on painting them, the test would still pass. The point (10, 10) suits a pixel check, because the existing comment says that only the GND area on In1.Cu lies there.

So I read the colour at that point while the layer is shown and require a different colour once its row is unchecked. I do not demand a particular colour afterwards, since that would tie the test to whatever the renderer puts behind the copper. Checking the row again must bring back both the GND hit and the same colour. This also covers the way back, which the present lines never exercise.

`selectNets` reads the selection back as a list from the plug-in query and as a set from the session marks. Neither shows that the canvas has redrawn anything. The renderer's header says that selected items are outlined, so each step should alter the drawing. I compare grabs of the canvas before any selection, after the chosen net is selected, after +3V3 replaces it, and after the net is added to +3V3. The picture after each step must differ from the one before it, the +3V3 picture must also differ from the unselected one, and the final picture must also differ from the one with the chosen net alone.

These comparisons use `canvas()->grab()` and not the window. The window also has a status line that names what is selected, so a whole-window comparison would pass on the changed text alone, even with no outline drawn. Comparing two whole canvas images needs no coordinate conversion, and so the device pixel ratio plays no part in it.

In `clicks` I do the same for clearing. While Net-(R1-Pad2) is still selected, I grab the canvas, then let the plain click at (2, 2) clear the selection, and then require a different picture. I take the first grab only after the clicks on copper are done, because a grab may settle a pending layout, and the positions of those clicks are computed beforehand. Point (2, 2) stays in the corner off the board in any case. I only ask for a difference here, since equality with the very first picture would also depend on the layout being identical to the pixel.

`emModelWindow` checks that `highlightedPins` holds U1.1 and U1.8 and then saves a picture that nobody compares with anything. The renderer draws highlighted items bright over a dimmed board, so within U1 the port pads should be lighter than the remaining pads. I compare pads inside one picture and not with an earlier one, because the window has just switched to another design. The pads of one such package are probably all on the same copper layer, so their colours are comparable.

For that check I keep the lowest lightness among the port pads and the highest among the others, and the first must be greater. If the port pads read 150 and 155 and the others at most 60, the test compares 150 with 60 and passes. If one port pad stayed dim at 60, it would compare 60 with 60 and fail, because the comparison is strict. Exactly two port pads and at least one other pad are required, so the result cannot hold for lack of pads. The failure message carries both numbers.

All the existing checks stay in force, and the pictures are saved under the same names. On an unscaled display the demo board test samples the same pixels as before, so its result does not change there. What should be pinned down is now tied to the drawing itself: a layer that disappears and returns, outlines that follow the selection, and ports that stand out. The outline and port checks rest on what the renderer's header promises, so running the whole test once with a scale factor of 1 and once with 2 is the sensible way to confirm them.

@@ -58,6 +58,9 @@
     LayoutWindow *window() { return session().layoutWindow(); }
     LayoutCanvas *canvas() { return window()->canvas(); }
     QString picture(const QString &name) const { return m_pictures + u'/' + name; }
+    // The colour that a picture grabbed from the whole window shows at a board point, with the
+    // canvas placed and scaled as it is now.
+    QColor colorAt(const QImage &windowPicture, const QPointF &boardPoint);
 
     // Absolute folder for saved screenshots, set once in initTestCase.
     QString m_pictures;
@@ -89,6 +92,18 @@
     const QStringList errors = m_fixture->errors();
     m_fixture.reset();
     QCOMPARE(errors, QStringList());
+}
+
+QColor tst_LayoutWindow::colorAt(const QImage &windowPicture, const QPointF &boardPoint)
+{
+    // The picture covers the whole window, so the canvas position is shifted by the canvas's offset
+    // inside the window.
+    const QPoint onCanvas = canvas()->boardToWidget().map(boardPoint).toPoint();
+    const QPoint position = canvas()->mapTo(window(), onCanvas);
+    // On a scaled display a grab has more image pixels than the window has window pixels. The
+    // middle of the window pixel is read; at a ratio of 1 that is the image pixel at position.
+    const double ratio = windowPicture.devicePixelRatio();
+    return windowPicture.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
 }
 
 void tst_LayoutWindow::showsTheCurrentDesign()
@@ -111,13 +126,20 @@
     QVERIFY(window()->grab().save(picture("layout_small.png")));
 
     // Hiding a layer takes its copper out of the picture and out of reach of clicks.
-    const QPoint inner = canvas()->boardToWidget().map(QPointF(10, 10)).toPoint(); // only In1.Cu's GND area
+    const QPointF innerPoint(10, 10); // only In1.Cu's GND area
+    const QPoint inner = canvas()->boardToWidget().map(innerPoint).toPoint();
     // Before any layer is hidden, a hit test at that point finds the inner-layer area's net.
     QCOMPARE(canvas()->netAt(inner), QStringLiteral("GND"));
+    const QColor copper = colorAt(window()->grab().toImage(), innerPoint);
     // Unchecking the second row of the layer list hides that layer. The same point then hits
-    // nothing and gives an empty net name.
+    // nothing and gives an empty net name, and the area's colour is gone from the picture.
     layers->item(1)->setCheckState(Qt::Unchecked);
     QCOMPARE(canvas()->netAt(inner), QString());
+    QVERIFY(colorAt(window()->grab().toImage(), innerPoint) != copper);
+    // Checking the row again brings back both the hit and the colour.
+    layers->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(canvas()->netAt(inner), QStringLiteral("GND"));
+    QCOMPARE(colorAt(window()->grab().toImage(), innerPoint), copper);
 }
 
 void tst_LayoutWindow::highlightedNetOfDemoBoard()
@@ -147,13 +169,10 @@
     const QImage highlighted = window()->grab().toImage();
     QVERIFY(highlighted.save(picture("layout_video_highlight.png")));
 
-    // Both pictures are grabs of the whole window, so canvas coordinates must be shifted by the
-    // canvas's offset inside the window.
-    const QPoint offset = canvas()->mapTo(window(), QPoint(0, 0));
-    const auto lightness = [&](const QImage &image, const QPointF &point) {
-        // Converts a board point to a window pixel and reads its HSL lightness. The same point is
-        // compared between the plain and highlighted grabs.
-        return image.pixelColor(canvas()->boardToWidget().map(point).toPoint() + offset).lightness();
+    // The HSL lightness at a board point. Both pictures are grabs of the whole window, and the same
+    // point is compared between the plain and highlighted grabs.
+    const auto lightness = [this](const QImage &image, const QPointF &point) {
+        return colorAt(image, point).lightness();
     };
     int netPads = 0, brighter = 0, others = 0, darker = 0;
     for (const Footprint &footprint : board.footprints) {
@@ -209,18 +228,31 @@
 void tst_LayoutWindow::selectNets()
 {
     QFETCH(QString, net);
+    // Selected nets are outlined in the drawing, so every selection below must change the picture.
+    // Only the canvas is grabbed, because the window's status line names the selection as well and
+    // would make the pictures differ without any outline.
+    const QImage plain = canvas()->grab().toImage();
     // Both the built-in's result and the plug-in query are expected to be exactly a one-element
     // list with the chosen net.
     const Value one = Value::list({Value::string(net)});
     QCOMPARE(Runtime::instance().evaluate(QStringLiteral("tarnhost_selectNets(list(\"%1\"))").arg(net)), one);
     // The plug-in's view of the selection must agree with the built-in's.
     QCOMPARE(send(R"x(Brisel_getSelectedNetNames("tests:small:layout"))x"), one);
+    const QImage selected = canvas()->grab().toImage();
+    QVERIFY(selected != plain);
     // A second call without adding replaces the selection; with adding, extends it.
     Runtime::instance().evaluate(QByteArray(R"x(tarnhost_selectNets(list("+3V3")))x"));
     QCOMPARE(send(R"x(Brisel_getSelectedNetNames("tests:small:layout"))x"), Value::list({Value::string("+3V3")}));
+    const QImage replaced = canvas()->grab().toImage();
+    QVERIFY(replaced != plain);
+    QVERIFY(replaced != selected);
     Runtime::instance().evaluate(QStringLiteral("tarnhost_selectNets(list(\"%1\"), TRUE)").arg(net));
     // The session marks are a set, so the order of selection does not matter here.
     QCOMPARE(session().marks("tests:small:layout").selectedNets, (QSet<QString>{"+3V3", net}));
+    // With both nets outlined, the picture is neither net's own.
+    const QImage both = canvas()->grab().toImage();
+    QVERIFY(both != selected);
+    QVERIFY(both != replaced);
 }
 
 void tst_LayoutWindow::selectNetsOfDemoBoard()
@@ -265,9 +297,14 @@
     // Ctrl on a selected net takes it out; a plain click off the board clears the selection.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, clock);
     QCOMPARE(session().marks("tests:small:layout").selectedNets, QSet<QString>{"Net-(R1-Pad2)"});
+    // Grabbed only now, after the clicks on copper: a grab may settle a pending layout, and the
+    // positions of those clicks were computed at the start.
+    const QImage selected = canvas()->grab().toImage();
     // The point (2, 2) lies in the widget corner, outside the fitted board.
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QVERIFY(session().marks("tests:small:layout").selectedNets.isEmpty());
+    // The pad's outline goes from the drawing together with the selection.
+    QVERIFY(canvas()->grab().toImage() != selected);
     // The plug-in query reflects the cleared selection as an empty list.
     QCOMPARE(send(R"x(Brisel_getSelectedNetNames("tests:small:layout"))x"), Value::list());
 }
@@ -329,7 +366,30 @@
     QCOMPARE(send("Brisel_getCurrentDesignName()"), Value::string("tests:small_em:layout"));
     // The port pins are shown as highlighted, not as selected.
     QCOMPARE(canvas()->marks().highlightedPins, (QSet<QString>{"U1.1", "U1.8"}));
-    QVERIFY(window()->grab().save(picture("layout_small_em_ports.png")));
+    const QImage ports = window()->grab().toImage();
+    QVERIFY(ports.save(picture("layout_small_em_ports.png")));
+    // The picture shows it too: on U1, the port pads are bright and the other pads are dimmed.
+    const Board &board = *canvas()->board();
+    const int index = board.footprintIndex("U1");
+    QVERIFY(index >= 0);
+    const Footprint &chip = board.footprints.at(index);
+    int portPads = 0, otherPads = 0;
+    int darkestPort = 255, brightestOther = 0;
+    for (const Pad &pad : chip.pads) {
+        const int lightness = colorAt(ports, pad.position).lightness();
+        if (canvas()->marks().highlightedPins.contains(chip.pinName(pad))) {
+            ++portPads;
+            darkestPort = qMin(darkestPort, lightness);
+        } else {
+            ++otherPads;
+            brightestOther = qMax(brightestOther, lightness);
+        }
+    }
+    // Without pads of both kinds the comparison below would say nothing.
+    QCOMPARE(portPads, 2);
+    QVERIFY(otherPads > 0);
+    QVERIFY2(darkestPort > brightestOther,
+             qPrintable(QStringLiteral("port %1, other %2").arg(darkestPort).arg(brightestOther)));
 }
 
 void tst_LayoutWindow::builtIns()
